The task wizard step tests can hide their own mistakes. A misspelt field name in a step 2 case string is ignored, so the case runs on input it never meant to test. Several checks fold two or three state values into one number, and one long string joins the whole task header, so a failure does not say which value is wrong. The check that a refused start point keeps the values read before it should use a point count of its own. Case-string mistakes should fail the test, and those folded checks should name each value. The program itself stays as it is.

The weakness I want to remove sits in the tests, not in the wizard. A test is only useful if a mistake in it is noticed and if its failure points at the wrong value. The `edit` helper falls short of the first, and several expectations fall short of the second.

`edit` splits its argument on blanks and looks for each name in a map of text fields, then compares it with `order`, `cargo`, `refusals` and `return`. When nothing matches, nothing happens. A case written as `refusal=0` therefore leaves `input.refusals` as it was, and `checkStep2` judges input that nobody meant to test. If the expected outcome is a pass, such a case probably succeeds without exercising anything.

A token without an equals sign is worse, because it does something surprising. `e.find('=')` returns `npos`, and adding 1 to it wraps to 0, so the value becomes the whole token. Today the token `prio` stores the text "prio" in `input.priorityCount`. Under the new helper the same token reports a failure that quotes the token and the complete case string, and `input.priorityCount` keeps its text.

Option values are also read too generously. A flag becomes true for "1" and false for any other text, so `refusals=yes` switches refusals off today. A mode goes through `std::stoi`, which accepts `2x` as 2 and throws on text that has no leading number. I want a mode to be exactly one digit and a flag to be exactly 0 or 1, with anything else reported as a mistake in the case.

The text fields must stay permissive. The cases type bad input on purpose, such as `first=0` or `prio=x`, and an empty value is a legitimate thing for a user to leave on the page. So `edit` judges the names and the option values, and it passes every text through as it stands. The mode check must not be tighter than one digit either, because a case may want a mode that the page does not offer. A check against the known modes would forbid that for no gain.

For reporting I prefer `ADD_FAILURE` to an exception or an `ASSERT`. An `ASSERT` would leave only the helper, and the calling test would go on anyway. An exception would end the test at the first typing mistake. A non-fatal failure marks the test as failed, skips the bad token and lets the remaining cases report as well, which suits a table of cases.

To keep the rule in one place, I give the modes and the flags maps of their own next to the map of text fields. An unknown name and an unacceptable option value then reach the same final branch. The maps point into `input`, so they can be built once per call, before the tokens are read. Assigning a fresh `Page2Input` to `input` between calls does no harm, since the member object stays where it is.

The second weakness is in the header test. It streams about twenty fields into one string and compares that with a literal containing groups such as `515` and `32`. Someone reading a failure has to count separators and remember that `515` means point count 5, start point 1 and end point 5. Separate expectations carry the same values and print the name of the field that differs. The old literal already fixes every one of these values, so I do not need to assume anything new about `checkStep2`.

The real-valued fields deserve a little care. Streaming a double prints six significant digits by default, so the string comparison accepts a value that is slightly off. `EXPECT_DOUBLE_EQ` is stricter, and the values 1.5, 10, 4.5 and 1 are all exactly representable in binary. Both `h.approachSpeed` and `state.approachSpeed` keep their own check, because the speed is copied to two places.

The folded numbers have a similar problem, and they are ambiguous as well. `state.warnedRow * 10 + state.wizardStep` equals -7 for a warned row of -1 and step 3, but also for a row of -2 and step 13. Today a wrong step 4 would be reported as -6 against -7, which the reader has to decode. With separate expectations, the report says that `state.wizardStep` is 4 instead of 3. The sum of `capacity`, `returnFlag` and `priorityCount` hides which of the three was not cleared, so each gets its own comparison with 0.

The step 1 tests fold the wizard step and the database level in the same way, giving 10, 21 and 11, and one of them folds the level with `transitionsEntered`. The comments there explain the encoding, so they have to change along with the checks. One of them also says that choosing no database passes with a warning, whereas `StepCheck::passed` is false as soon as a message is present. I word that comment as the step stopping with a warning. For `transitionsEntered` I compare with 1 rather than use a plain truth check, since the present number pins exactly 1.

The last item is the check that a refusal keeps what was read before it. It now expects a point count of 5, which the preceding cases probably leave in the header already, so it would hold even if the refused call stored no count at all. It also ignores the result of `next()`, so it never confirms that the call is refused for the intended reason.

I restore the base input, set the point count to 4, the start point to 0 and the end point to blank, and first expect `S340. @TS_first`. After that the header must hold 4 and 0. The blank end point matters because the base input may carry an end point above 4, and I want the start point to be the only thing wrong. The declared contract of `Step2Result` says that values stored before a failing check stay stored, and the point count is read before the start point, so 4 is the value to expect.

I considered comparing a complete expected `TaskHeader`, since it has an equality operator. That would also pull in fields this test does not set, and a mismatch between two structs without a printer is hard to read. I also considered a shared helper that formats the step and the level, but two plain expectations are shorter and clearer. What has to hold afterwards is that the existing case strings are accepted by the stricter `edit`. They use known names, single-digit modes and flags of 0 or 1, so their meaning does not change.

@@ -64,24 +64,37 @@
     const StepCheck c = next().check;
     return c.passed() ? "passed" : (c.message ? f.text(*c.message) : "") + " @" + c.focus;
   }
-  // Tokens are "name=value". Names not in the map and not among the four flags are ignored, and
-  // each value replaces the field's text as it stands.
+  // Tokens are "name=value". A text field takes the value as it stands, a mode takes one digit and
+  // a flag takes 0 or 1. Any other token is a mistake of the test: it fails the test and changes
+  // no field, so that a misspelt case cannot pass on input it did not mean.
   void edit(const std::string& edits) {
+    const std::map<std::string, std::string*> fields{
+        {"num", &input.pointCount},     {"first", &input.startPoint},
+        {"last", &input.endPoint},      {"fine1", &input.finePerKm},
+        {"fine2", &input.finePerHour},  {"velo", &input.approachSpeed},
+        {"prio", &input.priorityCount}, {"dol", &input.capacity}};
+    const std::map<std::string, int32_t*> modes{{"order", &input.orderMode},
+                                                {"cargo", &input.cargoMode}};
+    const std::map<std::string, bool*> flags{{"refusals", &input.refusals},
+                                             {"return", &input.returnToStart}};
     std::istringstream in(edits);
     for (std::string e; in >> e;) {
-      // A token without '=' sets both name and value to the whole token, because npos + 1 wraps to
-      // 0.
-      const std::string name = e.substr(0, e.find('=')), value = e.substr(e.find('=') + 1);
-      const std::map<std::string, std::string*> fields{
-          {"num", &input.pointCount},     {"first", &input.startPoint},
-          {"last", &input.endPoint},      {"fine1", &input.finePerKm},
-          {"fine2", &input.finePerHour},  {"velo", &input.approachSpeed},
-          {"prio", &input.priorityCount}, {"dol", &input.capacity}};
-      if (fields.count(name)) *fields.at(name) = value;
-      if (name == "order") input.orderMode = std::stoi(value);
-      if (name == "cargo") input.cargoMode = std::stoi(value);
-      if (name == "refusals") input.refusals = value == "1";
-      if (name == "return") input.returnToStart = value == "1";
+      const size_t eq = e.find('=');
+      if (eq == std::string::npos) {
+        ADD_FAILURE() << "no '=' in \"" << e << "\" of \"" << edits << "\"";
+        continue;
+      }
+      const std::string name = e.substr(0, eq), value = e.substr(eq + 1);
+      const bool digit = value.size() == 1 && value[0] >= '0' && value[0] <= '9';
+      if (fields.count(name)) {
+        *fields.at(name) = value;
+      } else if (modes.count(name) && digit) {
+        *modes.at(name) = value[0] - '0';
+      } else if (flags.count(name) && (value == "0" || value == "1")) {
+        *flags.at(name) = value == "1";
+      } else {
+        ADD_FAILURE() << "unknown name or value in \"" << e << "\" of \"" << edits << "\"";
+      }
     }
   }
 };
@@ -128,11 +141,12 @@
     edit(edits);
     EXPECT_EQ(outcome(), want) << edits;
   }
-  // What was read before the failing check stays stored.
-  edit("first=0");
-  // Point count 5 and start point 0 remain in the header although the start point was refused.
-  next();
-  EXPECT_EQ(state.header.pointCount, 5);
+  // What was read before the failing check stays stored. The last case leaves a point count of 5
+  // in the header, so the 4 can only come from the refused input.
+  input = base;
+  edit("num=4 first=0 last=");
+  EXPECT_EQ(outcome(), "S340. @TS_first");
+  EXPECT_EQ(state.header.pointCount, 4);
   EXPECT_EQ(state.header.startPoint, 0);
 }
 
@@ -145,26 +159,42 @@
   input.approachSpeed = "4,5";
   ASSERT_EQ(outcome(), "passed");
   const TaskHeader& h = state.header;
-  std::ostringstream o;
-  o << h.language << "|" << h.moneyUnit << "|" << h.timeFactorFlag << h.refusalFlag << "|"
-    << h.tactMinutes << "|" << h.dbKind << h.dbCode << "|" << h.dbName << "|" << h.dbDate << "|"
-    << h.sectionCount << "|" << h.pointCount << h.startPoint << h.endPoint << "|" << h.finePerKm
-    << " " << h.finePerHour << " " << h.approachSpeed << " " << state.approachSpeed << "|"
-    << h.orderMode << h.priorityCount << "|" << h.cargoMode << " " << h.capacity << " "
-    << h.returnFlag;
-  // The comma-decimal texts "1,5" and "4,5" arrive as 1.5 and 4.5, and the approach speed is
-  // copied to both the header and the state.
-  EXPECT_EQ(
-      o.str(),
-      "eng|A money unit longer |11|0|use2123|Small town|06.12.2026|10|515|1.5 10 4.5 4.5|32|1 1 "
-      "1");
-  // Two fields packed into one number: a warned row of -1 and step 3 give -10 + 3 = -7.
-  EXPECT_EQ(state.warnedRow * 10 + state.wizardStep, -7);
+  // The identity of the database.
+  EXPECT_EQ(h.language, "eng");
+  EXPECT_EQ(h.dbKind, "use2");
+  EXPECT_EQ(h.dbCode, "123");
+  EXPECT_EQ(h.dbName, "Small town");
+  EXPECT_EQ(h.dbDate, "06.12.2026");
+  EXPECT_EQ(h.sectionCount, 10);
+  // The values. The comma-decimal texts "1,5" and "4,5" arrive as 1.5 and 4.5, and the approach
+  // speed is copied to both the header and the state.
+  EXPECT_EQ(h.pointCount, 5);
+  EXPECT_EQ(h.startPoint, 1);
+  EXPECT_EQ(h.endPoint, 5);
+  EXPECT_EQ(h.moneyUnit, "A money unit longer ");
+  EXPECT_DOUBLE_EQ(h.finePerKm, 1.5);
+  EXPECT_DOUBLE_EQ(h.finePerHour, 10);
+  EXPECT_DOUBLE_EQ(h.approachSpeed, 4.5);
+  EXPECT_DOUBLE_EQ(state.approachSpeed, 4.5);
+  // The options; the tact minutes set beforehand are reset.
+  EXPECT_EQ(h.timeFactorFlag, 1);
+  EXPECT_EQ(h.tactMinutes, 0);
+  EXPECT_EQ(h.refusalFlag, 1);
+  EXPECT_EQ(h.orderMode, 3);
+  EXPECT_EQ(h.priorityCount, 2);
+  EXPECT_EQ(h.cargoMode, 1);
+  EXPECT_DOUBLE_EQ(h.capacity, 1);
+  EXPECT_EQ(h.returnFlag, 1);
+  // The wizard moves on to step 3 with no row warned about.
+  EXPECT_EQ(state.warnedRow, -1);
+  EXPECT_EQ(state.wizardStep, 3);
 
   // Without cargo or classes their values are cleared; level 1 keeps no approach speed.
   edit("cargo=0 order=1 prio=x");
   ASSERT_EQ(outcome(), "passed");
-  EXPECT_EQ(h.capacity + h.returnFlag + h.priorityCount, 0);
+  EXPECT_EQ(h.capacity, 0);
+  EXPECT_EQ(h.returnFlag, 0);
+  EXPECT_EQ(h.priorityCount, 0);
   // A fresh wizard on a level-1 database shows that the approach speed is stored as 0 there.
   state = f.wizard();
   onDatabase("use1");
@@ -268,12 +298,12 @@
   // A code already in the protocol is refused for a new task.
   f.app.protocol = {{"ZZZ999", "x"}, {"ABC123", "Old"}};
   EXPECT_EQ(outcome("ABC123", "Deliveries", 0), "S694. @txtShifr");
-  // A valid code with no database chosen passes with a warning and leaves step 1 and level 0
-  // (packed 10).
+  // A valid code with no database chosen stops with a warning and leaves step 1 and level 0.
   const Step1Result r = next("ABC124", "Deliveries", 0);
   EXPECT_EQ(f.text(r.check), "S276.");
   EXPECT_EQ(r.check.message->kind, MessageKind::Warning);
-  EXPECT_EQ(state.wizardStep * 10 + state.dbLevel, 10);
+  EXPECT_EQ(state.wizardStep, 1);
+  EXPECT_EQ(state.dbLevel, 0);
   // A corrected task keeps its own code.
   state.formMode = kCorrectTask;
   EXPECT_EQ(outcome("ABC123", "Renamed", level1), "passed");
@@ -297,8 +327,9 @@
   ASSERT_TRUE(r.check.passed() && r.page2);
   // A new task gets fixed defaults: 2 points, start 1, every mode 0, and no tact.
   EXPECT_EQ(page2(*r.page2), "2|1|||0|0|0 |0 |000 -");
-  // Step 2 on a level-1 database, packed as 21.
-  EXPECT_EQ(state.wizardStep * 10 + state.dbLevel, 21);
+  // Step 2 on a level-1 database.
+  EXPECT_EQ(state.wizardStep, 2);
+  EXPECT_EQ(state.dbLevel, 1);
   EXPECT_EQ(state.db, test::smallTown("use1"));
   EXPECT_EQ(f.app.selectedPath, (f.dir / "Dbrn/123use1_dbrn_eng").string());
   EXPECT_EQ(state.header.code + " " + state.header.name, "ABC123 " + std::string(70, 'n'));
@@ -323,7 +354,8 @@
   ASSERT_TRUE(r.check.passed() && r.page2);
   // Stored reals come back in the comma form: 1.25 as "1,25", 1500.5 as "1500,5".
   EXPECT_EQ(page2(*r.page2), "4|1|3|EUR|1,25|12|1 1500,5|3 2|111 5");
-  EXPECT_EQ(state.dbLevel * 10 + state.transitionsEntered, 21);
+  EXPECT_EQ(state.dbLevel, 2);
+  EXPECT_EQ(state.transitionsEntered, 1);
   EXPECT_EQ(f.text(*updatedText(r.updates, "DBRN1_3a")), "use2 (S511)");
   // A header's modes out of range come to page 2 as none.
   std::tie(state.header.cargoMode, state.header.orderMode, state.taskRevision) =
@@ -351,12 +383,13 @@
   r = next("ABC123", "Deliveries", headerOnly("502", 2500, 10000));
   EXPECT_EQ(f.text(r.check).substr(0, 32), "S830 \"502use1_dbrn_eng.dat\" S832");
   EXPECT_EQ(r.check.message->kind, MessageKind::Error);
-  // With the file gone the load fails, yet the state keeps step 1, level 1 (packed 11) and the
-  // database already loaded.
+  // With the file gone the load fails, yet the state keeps step 1, level 1 and the database
+  // already loaded.
   std::filesystem::remove(f.dir / "Dbrn/123use2_dbrn_eng.dat");
   EXPECT_EQ(f.text(next("ABC123", "Deliveries", level2).check),
             "S830 \"123use2_dbrn_eng.dat\" S831.");
-  EXPECT_EQ(state.wizardStep * 10 + state.dbLevel, 11);
+  EXPECT_EQ(state.wizardStep, 1);
+  EXPECT_EQ(state.dbLevel, 1);
   EXPECT_EQ(state.db, test::smallTown("use1"));
 }
 
